When the machine runs out of memory, the kernel chooses a process to kill mainly by how much memory it uses. An effect process starts with the same standing as the application, so a plug-in that eats all the memory can get the application killed instead, along with the user's unsaved work. A started effect process should be a clearly more likely victim than the application, relative to whatever standing the application itself has. Where the system does not allow this, the program should still start as it does today, without an error.

The child exists as a separate process so that a faulty plug-in costs the user an effect and not the session. That separation covers crashes, but it does not cover memory. On Linux the out-of-memory killer ranks processes by their memory use plus a bias, which each process carries in its `oom_score_adj` file under `/proc`. A new process inherits that bias, and after a successful spawn the constructor only opens the pidfd and returns. The child therefore keeps the same bias as the application.

This matters when both are large. If a plug-in leaks until the machine is out of memory while the application holds a big session, the application can still have the higher score and be killed. Raising the child's bias corrects the ranking without restricting what a well-behaved plug-in may allocate.

A hard memory limit would be the other obvious tool, but it is a worse fit. Any fixed number would break some legitimate plug-in that loads large samples, and it would apply even when plenty of memory is free. The bias has no effect until the kernel actually has to choose a victim. Spawn attributes and file actions have no setting for it either, so the parent has to write the file once the child exists.

The right moment is after `openProcess` has succeeded. At that point `identifier_` is known to be our child, because nobody else reaps our children, as the existing comment says, so the path under `/proc` cannot refer to a stranger. This holds even if the child has already ended, since it stays a zombie until we reap it. If the pidfd cannot be opened, the child is about to be killed anyway, and adjusting it would be pointless.

I want the bias to be relative to the inherited one and not a fixed value. Desktop sessions commonly start applications with a positive bias already, so a fixed number could end up equal to the application's own, or below it. Reading the child's current value and adding 300 keeps the distance. The unit is a thousandth of the memory available to the choice, so 300 counts like roughly 30 percent of it. That is a strong preference, not a guarantee: an application that uses far more than the plug-in can still be chosen.

Some values make this concrete. If the application runs at 0, the child stays at 0 today and goes to 300 with the new code. If the application runs at 200, the child goes from 200 to 500. At 800 the sum would be 1100, which the kernel rejects, so `std::min` limits it to 1000. A protected application at -500 gets a child at -200, which is still the more likely victim of the two. Only an application already at 1000 gains no distance, because there is nothing higher to write.

The step has to be best effort. `/proc` may be missing or read-only in a sandbox, and a child that has just ended may refuse the write. None of that is a reason to deny the user the effect, so `raiseMemoryScore` returns quietly when the file does not open, gives no bytes or holds no number. The result of `pwrite` goes into a variable marked `[[maybe_unused]]`, which makes the deliberate neglect explicit and keeps the compiler from warning about it.

Exceptions need more care. This code runs inside the constructor after the child has been started, and the destructor does not run for an object whose constructor throws. If building the path as a `std::string` threw `std::bad_alloc`, a running child would be left with no owner. I therefore format the path with `std::snprintf` into a fixed array, use `std::from_chars` and `std::to_chars` for the numbers, and mark the function `noexcept`. The path needs at most 32 characters including the terminator, even for the widest `int`, so 40 are enough. The existing `FileDescriptor` closes the file on every way out, and `O_CLOEXEC` keeps it out of programs that other threads may start meanwhile.

There is a short interval between the spawn and the write in which the child still has the inherited bias. A process that the plug-in starts in that interval would keep the old value, while later ones inherit the raised one. I accept this, because a program hardly gets far enough to exhaust memory in that time. Closing the gap would need a helper program or cooperation from the child, which is too much for a preference.

A test should start a harmless long-running program through `ChildProcess`, read `oom_score_adj` for its `identifier()` and compare it with the test process's own value: it should be 300 higher, or 1000 where the sum would exceed that. It should also check that the test process's own value has not moved. Callers need no change, since the constructor's signature and its error on a failed start stay as they are.

@@ -3,15 +3,21 @@
  * input from /dev/null, and sends standard output to standard error. It starts with no signal
  * blocked, every signal at its default, and leads a new process group. Right after the spawn a
  * pidfd is opened for the child. kill and reap go through that descriptor, and it turns readable
- * when the child ends. The destructor kills and reaps unless reap has already run.
+ * when the child ends. The destructor kills and reaps unless reap has already run. The child's
+ * oom_score_adj is raised above the one it inherits, so that the kernel is more likely to end the
+ * child than this process when memory runs out.
  */
 #include "Platform/Effect Process/ChildProcess.hpp"
 
 #include "Platform/Foundation/PlatformError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +34,13 @@
 namespace
 {
 
+/// What is added to the child's oom_score_adj. The unit is a thousandth of the memory there is, so
+/// the child counts as if it used 30 percent more of it.
+constexpr int addedMemoryScore = 300;
+
+/// The kernel refuses anything higher.
+constexpr int highestMemoryScore = 1000;
+
 // The C library's own declarations are of C alone in some of its versions.
 int openProcess(pid_t identifier)
 {
@@ -38,6 +51,33 @@
 void signalProcess(int descriptor, int signal)
 {
     ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0);
+}
+
+/// Makes the process a likelier victim than us when memory runs out. What it starts afterwards
+/// inherits that. Where the system does not allow it, the process stays as it is.
+void raiseMemoryScore(pid_t identifier) noexcept
+{
+    // Fixed arrays rather than strings, since nothing may throw while the child has no owner.
+    std::array<char, 40> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/oom_score_adj", static_cast<int>(identifier));
+    const FileDescriptor file(::open(path.data(), O_RDWR | O_CLOEXEC));
+    if (!file)
+        return;
+
+    // The child has inherited our own score, which need not be 0.
+    std::array<char, 16> text{};
+    const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+    if (length <= 0)
+        return;
+    int score = 0;
+    if (std::from_chars(text.data(), text.data() + length, score).ec != std::errc{})
+        return;
+
+    score = std::min(score + addedMemoryScore, highestMemoryScore);
+    const char *const end = std::to_chars(text.data(), text.data() + text.size(), score).ptr;
+    // A refusal is no reason to do without the child.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(file.get(), text.data(), static_cast<std::size_t>(end - text.data()), 0);
 }
 
 /// What the child is to have open.
@@ -110,8 +150,10 @@
     if (error == 0) {
         // Nobody else reaps our children, so the number still means this one.
         descriptor_ = FileDescriptor(openProcess(identifier_));
-        if (descriptor_)
+        if (descriptor_) {
+            raiseMemoryScore(identifier_);
             return;
+        }
         // errno is saved before kill and waitpid can change it. The child is reaped so that no
         // zombie is left behind the throw.
         error = errno;
